The register discovery tests judge a run mostly by the ranges it finds and the number of requests it sends. They do not check which unit, function and addresses those requests carry. They also never expect a start to be refused, and no case shows that scattered silences let a run complete. Cover what the requests ask for, refused starts (bad range, busy client, run in progress), both gateway exceptions, the default and smallest timeout limits, where a stopped run stopped, and the remaining stop reasons in the JSON output. Existing checks must stay as strict as they are.

The main data-driven test builds a plain `ModbusTcpTestServer server(valueAt)`, runs a discovery and looks at the outcome. After the run it knows how many addresses were judged, and it goes on to compare the values. What it does not know is what the run asked for, because the server answers without keeping the requests. A run that reads the wrong unit, or reads outside its window and throws the surplus away, can still end with the expected ranges.

The row with the window 50 to 1020 makes this concrete. Suppose a regression makes the first request read 0-124 instead of starting at 50. The result can still be clipped to 50-99 and 1000-1020, and the progress total is still 971, so the present checks have nothing to object to. If every request is recorded as it arrives, the check `read.from >= from` fails for that request and prints 0-124. For a real device this matters, since a user who narrows the window probably does so to keep other registers untouched.

The test server already accepts a reply function that receives the 12 request bytes and the prepared PDU, so recording needs no change outside this test. I decode unit, function, first and last address into a small struct, with inclusive bounds like the ranges used elsewhere here. The alternative is to listen to the client's sent bytes, but that looks at the sender's side. The server's side shows what a device would actually receive.

For the expected function code I write out the four numbers in the test instead of asking the program's own table class. Borrowing the program's mapping would let a mistake in it confirm itself. The size limits are literal for the same reason: 125 registers or 2000 bits per read. These are protocol limits, and a request above them should fail the test even if a constant in the program moves.

With the reply function in place, the same test can count the exception replies it sends and compare that number with `result.exceptions`. The served ranges produce only ordinary answers and refusals, so timeouts and wrong replies must add up to zero. The result should also repeat the unit, table and window it was started with, and `endText` should be empty for a completed run. The unprobed ranges deserve a check of their own: they must lie in the window and must not overlap what was found readable.

Starts that must not happen are the second gap. The contract of `start` is that it returns false for an empty range, for one outside 0 to 65535, while a run goes on, and while the client is busy. I use one row for each way a range can be bad: from -1, up to 65536, wholly above the address space, and 10 to 9. A false return alone is not enough, so the test also waits briefly and expects no request and no `finished`.

After each refusal, the same discovery object then searches 65535 to 65535. That is the smallest valid window, at the last valid address, and it should take exactly one request. This shows that the refusal leaves the object usable. It also pins the upper bound from the allowed side, so a check that is off by one fails in one direction or the other.

The busy client needs its own test, because the client's request belongs to somebody else. I send a read of address 40, try to start while it waits, and then require that the read still gets its value. Once it has, a run over 0 to 999 starts and takes 8 requests of 125 registers, and the server has seen 9 requests in total. The case of a run already in progress fits into the cancel test, where a request is being held. The existing comparison with 6 requests and the single `finished` then prove that the second start has no effect.

Timeouts are the third gap. The present rows cover devices that go silent and stay silent, and all of them use a limit of 3. Nothing there distinguishes a count of silences in a row from a count over the whole run. An implementation that forgets to reset its counter would still give 3 requests for the first row and 7 for the second.

To tell the two apart, the server ignores any request that starts at 250, 500 or 750. Each of these is the first address of a 125-register block, so the block goes unanswered and then its first register alone, after which another request is answered. That gives 6 timeouts in total but never more than 2 in a row. With a limit of 3 the run must complete with 0-249, 251-499, 501-749 and 751-999, whereas a counter that is never reset would stop it at the third silence. The neighbouring test of wrong replies probably relies on the same splitting at address 500, which gives me confidence in the shape.

The same scenario takes different kinds of failure. Gateway exceptions 0x0A and 0x0B both stand for a device that did not answer and should count as 6 timeouts. Exception 4 comes from the device itself, so it should give 0 timeouts and 6 exceptions. I check the exception count only in that last case, because whether a gateway's exception also adds to that counter is not something the contract settles. The existing stop test has only 0x0B behind a boolean, so its column becomes the exception code, with 0 for silence, and 0x0A gets a row.

The limit itself also needs pinning. Without a call to `setTimeoutsInARow` it should be 5, and a request for 0 should act as 1. I also use 4, because three silent requests exhaust the first block, so the count has to carry over into the next one. Each row compares `requests`, `timeouts` and `timeoutsInARow` with the expected number. These checks live in a separate test, so the present check of the text "3 requests in a row" keeps its exact form, and I do not have to guess the singular wording.

A stopped run should also say where it stopped. `stoppedAt` is meant to be the first register of the last request, so I compare it with the last request the server recorded rather than with a number worked out by hand. Where nobody listens, the server records nothing, and the only request is the first block, so the expected value there is 0. To keep `asked.last()` safe, the test first requires that the number of recorded requests is the expected one.

Last, the JSON test has the stop reason "no answer" but not the other two, "cancelled" and "link failed". Scripts that read these lines depend on the exact words, so both belong next to the present check. On timing, the sporadic failures use a 100 ms timeout, which costs about 600 ms in a silent row, and the limit rows use 50 ms with at most five silences. That keeps the added running time small while leaving a loopback server enough room to answer.

@@ -1,7 +1,8 @@
 // Register discovery against an in-process Modbus TCP server with readable ranges (a read
 // touching any other address gets exception 2): which ranges are found, with how many
-// requests, what can be missed, cancel, a device that stops answering, replies that lie; and
-// one run over RTU against a server not written here on a pseudo-terminal pair.
+// requests, what those requests ask for, what can be missed, starts that are refused, cancel, a
+// device that stops answering or is silent now and then, replies that lie; and one run over RTU
+// against a server not written here on a pseudo-terminal pair.
 // Loopback address 127.0.24.1.
 
 #include "ModbusServerProcess.h"
@@ -82,6 +83,45 @@
                        [address](const RegisterDiscovery::Range &r) { return address >= r.from && address <= r.to; });
 }
 
+// One read request as the server received it.
+struct Asked {
+    int unit;
+    int function;
+    int from;
+    int to; // inclusive
+};
+
+// Byte 6 of a request is the unit id and byte 7 the function; the start address and the count
+// follow as two words.
+Asked askedIn(const QByteArray &request)
+{
+    const int from = ModbusTcpTestServer::wordAt(request, 8);
+    return {quint8(request[6]), quint8(request[7]), from, from + ModbusTcpTestServer::wordAt(request, 10) - 1};
+}
+
+// The function that reads each table, written out here so that the requests are not checked
+// against the program's own mapping.
+int readFunctionOf(Table table)
+{
+    switch (table) {
+    case Table::Coils:
+        return 1;
+    case Table::DiscreteInputs:
+        return 2;
+    case Table::HoldingRegisters:
+        return 3;
+    case Table::InputRegisters:
+        return 4;
+    }
+    return 0;
+}
+
+// The PDU that refuses a request with an exception code.
+QByteArray exceptionPdu(const QByteArray &request, int code)
+{
+    return QByteArray(1, char(request[7] | 0x80)) + char(code);
+}
+
 } // namespace
 
 // This lets Ranges serve as a QTest data column and be read back with QFETCH.
@@ -97,6 +137,13 @@
     void cancel();
     void deviceThatStopsAnswering_data();
     void deviceThatStopsAnswering();
+    void silenceEndsTheRunAtItsLimit_data();
+    void silenceEndsTheRunAtItsLimit();
+    void silencesApartDoNotEndTheRun_data();
+    void silencesApartDoNotEndTheRun();
+    void badRangeDoesNotStart_data();
+    void badRangeDoesNotStart();
+    void busyClientDoesNotStart();
     void wrongRepliesRefuseTheirBlockOnly();
     void rtuThroughPseudoTerminals();
     void interpretations_data();
@@ -165,7 +212,15 @@
     QFETCH(int, maxRequests);
     QFETCH(bool, mayMiss);
 
-    ModbusTcpTestServer server(valueAt);
+    // Every request is kept as it arrived, and the exception replies are counted on their way out.
+    QVector<Asked> asked;
+    int refused = 0;
+    ModbusTcpTestServer server(valueAt, [&](QTcpSocket *socket, const QByteArray &request, const QByteArray &pdu) {
+        asked.append(askedIn(request));
+        if (pdu[0] & 0x80)
+            ++refused;
+        socket->write(ModbusTcpTestServer::adu(request, pdu));
+    });
     server.setReadable(serverRanges(served));
     QVERIFY(server.listen(kAddress, kPort));
     ModbusClient client(tcpLink());
@@ -197,8 +252,29 @@
     QCOMPARE(lastJudged, to - from + 1);
     QCOMPARE(total, to - from + 1);
 
+    // The result repeats what was searched, and a completed run has no end to explain.
+    QCOMPARE(int(result.unit), 7);
+    QCOMPARE(int(result.table), table);
+    QCOMPARE(result.from, from);
+    QCOMPARE(result.to, to);
+    QVERIFY(RegisterDiscovery::endText(result).isEmpty());
+
+    // Every request reads the right table of the right unit, stays inside the window and asks for
+    // no more than the protocol allows in one read.
+    const bool bits = table == int(Table::Coils) || table == int(Table::DiscreteInputs);
+    const int largest = bits ? 2000 : 125;
+    for (const Asked &read : asked) {
+        const QString where = QStringLiteral("%1-%2").arg(read.from).arg(read.to);
+        QCOMPARE(read.unit, 7);
+        QCOMPARE(read.function, readFunctionOf(Table(table)));
+        QVERIFY2(read.from >= from && read.to <= to, qPrintable(where));
+        QVERIFY2(read.to >= read.from && read.to - read.from < largest, qPrintable(where));
+    }
+    // This server refuses or answers, so exceptions are the only failures a run can count.
+    QCOMPARE(result.exceptions, refused);
+    QCOMPARE(result.timeouts + result.wrongReplies, 0);
+
     // Every readable register's value, as the server holds it, and nothing else.
-    const bool bits = table == int(Table::Coils) || table == int(Table::DiscreteInputs);
     // This counts the registers the expected ranges contain. The two-range rows give 100 + 50 =
     // 150 values.
     int readable = 0;
@@ -214,6 +290,12 @@
     QCOMPARE(!result.unprobed.isEmpty(), mayMiss);
     // Per these rows, a missed-notice text exists exactly when the run has unprobed ranges.
     QCOMPARE(!RegisterDiscovery::missedNotice(result).isEmpty(), mayMiss);
+    // What is listed as unprobed lies in the window and was not found readable.
+    for (const RegisterDiscovery::Range &range : result.unprobed) {
+        QVERIFY(range.from >= from && range.from <= range.to && range.to <= to);
+        for (int a = range.from; a <= range.to; ++a)
+            QVERIFY2(!inside(result.readable, a), qPrintable(QString::number(a)));
+    }
     // Every served address inside the window must be either found or listed as unprobed. In the
     // "alone inside a refused block" row, 5010 is not found, so it must appear in unprobed.
     for (const RegisterDiscovery::Range &range : served) {
@@ -272,6 +354,8 @@
         // still waiting on it.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 6, 5000);
         QVERIFY(discovery.isRunning());
+        // A second start is refused; the counts below show that it changes nothing.
+        QVERIFY(!discovery.start(1, Table::HoldingRegisters));
         sent = 6;
         discovery.cancel();
         QCOMPARE(finished.size(), 1); // before cancel() returned
@@ -302,23 +386,24 @@
 {
     QTest::addColumn<bool>("listening");
     QTest::addColumn<int>("silentAfter"); // requests answered before the server falls silent; -1: none
-    QTest::addColumn<bool>("gateway");    // silent: a gateway answers "target failed to respond"
+    QTest::addColumn<int>("exception");   // silent: a gateway answers with this code; 0: no reply
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("found");
 
     const int noAnswer = int(RegisterDiscovery::Result::End::NoAnswer);
     // No reply ever comes, and three timeouts in a row end the run after 3 requests.
-    QTest::newRow("silent from the start") << true << -1 << false << noAnswer << 3 << "";
+    QTest::newRow("silent from the start") << true << -1 << 0 << noAnswer << 3 << "";
     // Block 0-124 refused, 0 answers, 124 not, 0-62 read; then 63-123 and its two edges go
     // unanswered.
-    QTest::newRow("falls silent") << true << 4 << false << noAnswer << 7 << "0-62";
-    // An exception reply with code 0x0B counts as a timeout here, because the NoAnswer branch
-    // below requires exactly 3 timeouts.
-    QTest::newRow("gateway without its device") << true << -1 << true << noAnswer << 3 << "";
+    QTest::newRow("falls silent") << true << 4 << 0 << noAnswer << 7 << "0-62";
+    // Exception replies with code 0x0A (no path) or 0x0B (no answer) count as timeouts here,
+    // because the NoAnswer branch below requires exactly 3 timeouts.
+    QTest::newRow("gateway without a path") << true << -1 << 0x0A << noAnswer << 3 << "";
+    QTest::newRow("gateway without its device") << true << -1 << 0x0B << noAnswer << 3 << "";
     // Nothing is bound to the port, so connecting fails. The run ends as LinkFailed after one
     // request and carries a reason.
-    QTest::newRow("nobody listens") << false << -1 << false << int(RegisterDiscovery::Result::End::LinkFailed) << 1
+    QTest::newRow("nobody listens") << false << -1 << 0 << int(RegisterDiscovery::Result::End::LinkFailed) << 1
                                     << "";
 }
 
@@ -326,19 +411,20 @@
 {
     QFETCH(bool, listening);
     QFETCH(int, silentAfter);
-    QFETCH(bool, gateway);
+    QFETCH(int, exception);
     QFETCH(int, end);
     QFETCH(int, requests);
     QFETCH(QString, found);
 
-    // answered counts every request. With silentAfter at -1, the comparison is never true, so
-    // nothing is answered.
-    int answered = 0;
+    // asked keeps every request, the current one included. With silentAfter at -1, the comparison
+    // is never true, so nothing is answered.
+    QVector<Asked> asked;
     ModbusTcpTestServer server(valueAt, [&](QTcpSocket *socket, const QByteArray &request, const QByteArray &pdu) {
-        if (answered++ < silentAfter)
+        asked.append(askedIn(request));
+        if (asked.size() <= silentAfter)
             socket->write(ModbusTcpTestServer::adu(request, pdu));
-        else if (gateway)
-            socket->write(ModbusTcpTestServer::adu(request, QByteArray(1, char(request[7] | 0x80)) + '\x0B'));
+        else if (exception != 0)
+            socket->write(ModbusTcpTestServer::adu(request, exceptionPdu(request, exception)));
     });
     server.setReadable({{0, 99}});
     if (listening)
@@ -364,9 +450,15 @@
     QVERIFY(!reason.isEmpty());
     if (result.end == RegisterDiscovery::Result::End::NoAnswer) {
         QCOMPARE(result.timeouts, 3);
+        QCOMPARE(result.timeoutsInARow, 3);
         QVERIFY2(reason.contains(QLatin1String("3 requests in a row")), qPrintable(reason));
+        // The run stopped at the first register of the last request the server received.
+        QCOMPARE(int(asked.size()), requests);
+        QCOMPARE(result.stoppedAt, asked.last().from);
     } else {
         QVERIFY(!result.linkReason.isEmpty());
+        // The one request that failed was for the first block.
+        QCOMPARE(result.stoppedAt, 0);
     }
     // The last JSON line names the stop reason for any run that does not complete.
     QVERIFY(RegisterDiscovery::rangesAsJsonLines(result).last().contains(QLatin1String("\"stopped\"")));
@@ -395,6 +487,161 @@
     QCOMPARE(result.wrongReplies, 2); // the block 500-624, then 500 alone; then 501-562 reads
     // A reply for the wrong unit is counted as a wrong reply, not as a timeout.
     QCOMPARE(result.timeouts, 0);
+}
+
+void TestDiscovery::silenceEndsTheRunAtItsLimit_data()
+{
+    QTest::addColumn<bool>("set"); // false: the limit is left as the discovery has it
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("default") << false << 0 << 5;
+    QTest::newRow("zero counts as one") << true << 0 << 1;
+    QTest::newRow("one") << true << 1 << 1;
+    // A silent block takes three requests, itself and its two edges, so the fourth silence
+    // belongs to the next block.
+    QTest::newRow("four, over two blocks") << true << 4 << 4;
+}
+
+void TestDiscovery::silenceEndsTheRunAtItsLimit()
+{
+    QFETCH(bool, set);
+    QFETCH(int, limit);
+    QFETCH(int, requests);
+
+    // Requests are kept and never answered.
+    QVector<Asked> asked;
+    ModbusTcpTestServer server(valueAt, [&](QTcpSocket *, const QByteArray &request, const QByteArray &) {
+        asked.append(askedIn(request));
+    });
+    QVERIFY(server.listen(kAddress, kPort));
+    ModbusClient client(tcpLink(50));
+    RegisterDiscovery discovery(&client);
+    if (set)
+        discovery.setTimeoutsInARow(limit);
+    QSignalSpy finished(&discovery, &RegisterDiscovery::finished);
+    QVERIFY(discovery.start(1, Table::HoldingRegisters));
+    RegisterDiscovery::Result result;
+    QVERIFY(waitForEnd(finished, &result, 5000));
+    QCOMPARE(result.end, RegisterDiscovery::Result::End::NoAnswer);
+    QCOMPARE(result.requests, requests);
+    QCOMPARE(result.timeouts, requests);
+    QCOMPARE(result.timeoutsInARow, requests);
+    QVERIFY(result.readable.isEmpty());
+    QCOMPARE(int(asked.size()), requests);
+    QCOMPARE(result.stoppedAt, asked.last().from);
+}
+
+void TestDiscovery::silencesApartDoNotEndTheRun_data()
+{
+    QTest::addColumn<int>("exception"); // the reply to the failing requests; 0: none
+    QTest::addColumn<int>("timeouts");
+
+    QTest::newRow("no reply") << 0 << 6;
+    QTest::newRow("gateway without a path") << 0x0A << 6;
+    QTest::newRow("gateway without its device") << 0x0B << 6;
+    // The device itself answers here, so its refusals are not silences.
+    QTest::newRow("device failure") << 4 << 0;
+}
+
+// Only timeouts in a row end a run: 250, 500 and 750 each start a block, so each fails twice (the
+// block, then the register alone) before another request is answered. That makes six failures,
+// twice the limit, but never three in a row.
+void TestDiscovery::silencesApartDoNotEndTheRun()
+{
+    QFETCH(int, exception);
+    QFETCH(int, timeouts);
+
+    ModbusTcpTestServer server(valueAt, [&](QTcpSocket *socket, const QByteArray &request, const QByteArray &pdu) {
+        const int start = ModbusTcpTestServer::wordAt(request, 8);
+        if (start != 250 && start != 500 && start != 750)
+            socket->write(ModbusTcpTestServer::adu(request, pdu));
+        else if (exception != 0)
+            socket->write(ModbusTcpTestServer::adu(request, exceptionPdu(request, exception)));
+    });
+    QVERIFY(server.listen(kAddress, kPort));
+    ModbusClient client(tcpLink(100));
+    RegisterDiscovery discovery(&client);
+    discovery.setTimeoutsInARow(3);
+    QSignalSpy finished(&discovery, &RegisterDiscovery::finished);
+    QVERIFY(discovery.start(1, Table::HoldingRegisters, 0, 999));
+    RegisterDiscovery::Result result;
+    QVERIFY(waitForEnd(finished, &result));
+    QVERIFY2(result.completed(), qPrintable(RegisterDiscovery::endText(result)));
+    QCOMPARE(text(result.readable), QStringLiteral("0-249 251-499 501-749 751-999"));
+    QCOMPARE(result.timeouts, timeouts);
+    QCOMPARE(result.wrongReplies, 0);
+    if (timeouts == 0)
+        QCOMPARE(result.exceptions, 6);
+    // The three registers were asked alone and the rest was read, so nothing can be missed.
+    QVERIFY(result.unprobed.isEmpty());
+}
+
+void TestDiscovery::badRangeDoesNotStart_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("begins before address 0") << -1 << 10;
+    QTest::newRow("ends after address 65535") << 65400 << 65536;
+    QTest::newRow("wholly above the addresses") << 65536 << 65545;
+    QTest::newRow("empty") << 10 << 9;
+}
+
+// Nothing goes out and nothing is reported, and the same discovery takes a good range next.
+void TestDiscovery::badRangeDoesNotStart()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    ModbusTcpTestServer server(valueAt);
+    QVERIFY(server.listen(kAddress, kPort));
+    ModbusClient client(tcpLink());
+    RegisterDiscovery discovery(&client);
+    QSignalSpy finished(&discovery, &RegisterDiscovery::finished);
+    QVERIFY(!discovery.start(1, Table::HoldingRegisters, from, to));
+    QVERIFY(!discovery.isRunning());
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(server.requests(), 0);
+
+    // The smallest window there is, at the last address.
+    QVERIFY(discovery.start(1, Table::HoldingRegisters, 65535, 65535));
+    RegisterDiscovery::Result result;
+    QVERIFY(waitForEnd(finished, &result));
+    QVERIFY(result.completed());
+    QCOMPARE(text(result.readable), QStringLiteral("65535-65535"));
+    QCOMPARE(result.requests, 1);
+    QCOMPARE(result.values.value(65535), valueAt(65535));
+}
+
+// The client's owner may have a request of its own on the way: it keeps its answer, and the run
+// can start once that answer is in.
+void TestDiscovery::busyClientDoesNotStart()
+{
+    ModbusTcpTestServer server(valueAt);
+    QVERIFY(server.listen(kAddress, kPort));
+    ModbusClient client(tcpLink());
+    RegisterDiscovery discovery(&client);
+    QSignalSpy finished(&discovery, &RegisterDiscovery::finished);
+    QSignalSpy replied(&client, &ModbusClient::replied);
+    QVERIFY(client.send(ModbusFrame::Request::read(1, ModbusFrame::ReadHoldingRegisters, 40, 1)));
+    QVERIFY(!discovery.start(1, Table::HoldingRegisters, 0, 999));
+    QVERIFY(!discovery.isRunning());
+    QVERIFY(replied.wait(5000));
+    const ModbusClient::Result reply = replied.first().first().value<ModbusClient::Result>();
+    QVERIFY(reply.ok());
+    QCOMPARE(reply.values, QVector<quint16>{valueAt(40)});
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(finished.size(), 0);
+
+    QVERIFY(discovery.start(1, Table::HoldingRegisters, 0, 999));
+    RegisterDiscovery::Result result;
+    QVERIFY(waitForEnd(finished, &result));
+    QVERIFY(result.completed());
+    QCOMPARE(text(result.readable), QStringLiteral("0-999"));
+    // Eight blocks of 125; the owner's request is not counted as the run's.
+    QCOMPARE(result.requests, 8);
+    QCOMPARE(server.requests(), 9);
 }
 
 // pymodbus's map has holding registers 0-12 and 14 (see modbus_server.py): 13 is refused.
@@ -487,6 +734,11 @@
     // A run stopped with no answer and nothing found gives only the summary line, carrying its
     // stop reason.
     QCOMPARE(RegisterDiscovery::rangesAsJsonLines(result), QStringList{R"({"requests": 270, "stopped": "no answer"})"});
+    // The other two ways a run can stop have their own fixed words.
+    result.end = RegisterDiscovery::Result::End::Cancelled;
+    QCOMPARE(RegisterDiscovery::rangesAsJsonLines(result), QStringList{R"({"requests": 270, "stopped": "cancelled"})"});
+    result.end = RegisterDiscovery::Result::End::LinkFailed;
+    QCOMPARE(RegisterDiscovery::rangesAsJsonLines(result), QStringList{R"({"requests": 270, "stopped": "link failed"})"});
 
     // Each lower-case table name must map to a table and back to the same name.
     for (const char *name : {"holding", "input", "coils", "discrete"}) {
